The code that finishes a save in the entry grid window repeats itself. The three outcomes (nothing stored, stored and going on, stored and closing) each announce the finished save separately, and the two that keep the window open each re-enable the controls separately. An outcome added or changed later could easily miss one of these steps and leave the window disabled or a listener waiting. The fixed drop-down items are also handed to the grid again on every refresh, although they do not change. Please state these steps once, with no change in what users see.

finishSave() handles three outcomes, and each one is a complete path of its own. When nothing is stored, it calls setEditingEnabled(true), shows a reminder if there is one, emits saveFinished() and returns. When rows are stored and the user carries on, it calls setEditingEnabled(true) again, builds a fresh grid, sets the date, sets m_reloadOnClose, emits and returns. When the window closes, it clears m_reloadOnClose, calls announceSaved(), emits and calls accept(). The signal is therefore emitted in three places and the controls are enabled in two.

That repetition is the weakness. m_saving is cleared at the top for every outcome, but the other two closing steps depend on each branch remembering them. A forgotten setEditingEnabled(true) would leave an open window with its controls disabled, and a forgotten emit would leave anything that waits for saveFinished() without an answer. Neither mistake exists today, but the structure invites it.

The outcomes really depend on two facts: whether rows were stored, and whether the window stays open. I name the first one stored, as result.committed && result.inserted != 0, which is the exact negation of the present test. The existing carryOn can express the second if it starts with !stored, because a save that stored nothing always leaves the window open. The controls are then enabled in one place under carryOn, the work specific to each outcome sits in one if/else chain, and the signal follows that chain once.

The order of evaluation matters here. The || operator short-circuits, so with !stored first, a failed save never reaches askYesNo() and the user is not asked whether to go on after a success that did not happen. For stored rows, the check box is still tested before the question. The controls also stay disabled while the question is open, because setEditingEnabled(true) runs only after carryOn is known. In the failed case they are still enabled before the reminder appears, and accept() still comes after the signal.

Take a result with committed false and inserted 0. Today the first branch enables the controls, reminds the user if failureMessage() gives a text, emits once and returns. With the new lines, stored is false and carryOn is true without a question, so the same calls happen in the same order and m_reloadOnClose is left alone. Now take committed true and inserted 3, with the check box clear and the answer No. The question starts with "已保存成功 3" both before and after. Then carryOn is false, m_reloadOnClose becomes false, announceSaved() runs, the signal is emitted and accept() closes the window, exactly as now.

I considered a small helper for the shared closing steps, called from each branch. It would need either a new member declared in the header or a local lambda, and each branch would still have to remember to call it. An early return for the closing case is another option, but it keeps a second emit. Testing carryOn once more before accept() is a small price for a single emit.

The drop-downs have the same kind of repetition. The constructor passes every entry of m_setup.fixedChoices to the delegate, and refreshGridChoices() then runs the identical loop before it fetches the lists. m_setup is const and the delegate stores the items per column, so the second loop only hands over what is already there. I keep the loop in the constructor, because that is where the drop-down columns are first made known, and let refreshGridChoices() deal only with lists read from files. The comments in both places should say so. The one assumption is that no other code replaces the items of a fixed column through the delegate. That is probably true, but it is worth a quick search.

Tests should pin down one saveFinished() per save for each of the three outcomes. They should also check that the add button is enabled again after a failed save and after carrying on, and that a failed save asks no question. For the closing case, announceSaved() should take effect exactly once. A further check can confirm that a fixed column still returns its items from choices() after resetEntryGrid(). The windows for loans and records both call takePendingReload(), so the value of m_reloadOnClose after each outcome deserves a check too.

@@ -51,6 +51,7 @@
     for (const ListColumn& list : m_setup.lists) {
         m_delegate->setChoices(list.column, {});
     }
+    // The other drop-downs have fixed items, given here once for the window's life.
     for (auto it = m_setup.fixedChoices.begin(); it != m_setup.fixedChoices.end(); ++it) {
         m_delegate->setChoices(it.key(), it.value());
     }
@@ -156,10 +157,8 @@
 }
 
 void EntryGridWindow::refreshGridChoices() {
-    // Fixed drop-downs keep their items; the others are read again from their files.
-    for (auto it = m_setup.fixedChoices.begin(); it != m_setup.fixedChoices.end(); ++it) {
-        m_delegate->setChoices(it.key(), it.value());
-    }
+    // Only the lists are read again from their files; the fixed drop-downs keep the items the
+    // constructor gave them.
     for (const ListColumn& list : m_setup.lists) {
         const int column = list.column;
         m_choiceFiller->fetchItems(list.kind, [this, column](const QStringList& items) {
@@ -238,32 +237,33 @@
 
 void EntryGridWindow::finishSave(const SaveResult& result) {
     m_saving = false;
-    if (!result.committed || result.inserted == 0) {
-        // Nothing was stored: the typed rows stay for another try.
+    const bool stored = result.committed && result.inserted != 0;
+    // The window stays open after a save that stored nothing; the question is for stored rows.
+    const bool carryOn =
+        !stored || m_continuous->isChecked() ||
+        m_prompter.askYesNo(this, QStringLiteral("已保存成功 ") + QString::number(result.inserted) +
+                                      m_setup.continueQuestionTail);
+    if (carryOn) {
         setEditingEnabled(true);
+    }
+    if (!stored) {
+        // The typed rows stay for another try.
         const QString message = failureMessage(result);
         if (!message.isEmpty()) {
             m_prompter.remind(this, message);
         }
-        emit saveFinished();
-        return;
-    }
-    const bool carryOn =
-        m_continuous->isChecked() ||
-        m_prompter.askYesNo(this, QStringLiteral("已保存成功 ") + QString::number(result.inserted) +
-                                      m_setup.continueQuestionTail);
-    if (carryOn) {
-        setEditingEnabled(true);
+    } else if (carryOn) {
         resetEntryGrid();
         m_dateBox->setDateTime(m_context.now());
         m_reloadOnClose = true;
-        emit saveFinished();
-        return;
-    }
-    m_reloadOnClose = false;
-    announceSaved();
+    } else {
+        m_reloadOnClose = false;
+        announceSaved();
+    }
     emit saveFinished();
-    accept();
+    if (!carryOn) {
+        accept();
+    }
 }
 
 void EntryGridWindow::showEvent(QShowEvent* event) {
